A client that sends a request over HTTP/2 with `expect: 100-continue` holds its body back until the server answers, but the session never sends an interim response, so the upload stalls until the client gives up waiting. Such a request should get a 100 (Continue) response once it is accepted for its handler, unless it has already ended. If the layer refuses the request itself, for instance with 413, the client should get just that final reply. The stream should then end with NO_ERROR instead of staying open for a body that is not coming. Other requests should behave as they do now.

When `OpenStream` accepts a request today, it moves the request into the stream, sets `handler_running` and lists the id in `s.started`. It never looks at the `expect` field. `SendReply` is the function that builds a `:status` field, and it does so from a finished `Reply`. An interim response therefore has no way out of the session.

Take a POST with `content-length: 5`, `expect: 100-continue` and no END_STREAM. At present its HEADERS start the handler and nothing is queued on the stream. If the handler then calls `read_body`, both sides wait: the server for DATA, the client for a 100. RFC 9110 tells clients not to wait forever, so most of them probably send the body after a delay of their own. That delay is pure loss, and a stricter client would run into the stream's idle timeout.

With the change, the same HEADERS queue one HEADERS frame on the stream holding only `:status: 100`, without END_STREAM, and then the handler starts as before. The client sends its five bytes, and the final reply follows as a second HEADERS frame. Since the 100 is queued before the id enters `s.started`, it precedes the final reply in `s.out`.

The first design question is when to send it. The most economical moment would be the handler's first request for the body, because a handler that decides from the fields alone would then save the client the upload. By that time, however, the request has been moved out of the `Stream`, and the stream has no member that records the expectation. Adding one means changing the session's header, which I want to leave alone.

Sending it on acceptance is also permitted, and it costs little here. The session buffers body bytes before the handler asks for them, up to the 65535 bytes of the stream window, and HTTP/2 clients that send no `expect` already fill that window without permission. The price is that a handler which rejects on the fields may still receive up to one window of body. I accept that, because the checks that depend on the declared length and the size of the head run before this point.

Those checks are the reason the 100 must come after the refusals in `OpenStream` and not before them. A request answered by `LayerReply` gets a final status, and inviting the body first would defeat the purpose of the field. A request that arrives with END_STREAM gets no 100 either, since `remote_closed` is already set and there is nothing left to send.

Refusals have a second half. In `MaybeRetire`, a reply that is out while the body is still open leads to `StartDiscarding`, unless the declared length is above `MaxDiscardedBody`. That suits a client that is already sending. A client that was waiting for a 100 and got 413 has no reason to send anything, so the stream stays in the table and counts towards the concurrent streams until the client resets it or the idle timeout passes.

Consider `expect: 100-continue` with `content-length: 2000000`. That is above the 1048576-byte body limit, so the layer replies 413, but it is below the 8 MiB discard limit. Under the present code the finished reply leaves the stream discarding a body that does not arrive. Under the new code `MaybeRetire` sees that no body byte has come and that the request carried the expectation, and it resets the stream with NO_ERROR. The code already ends an oversized upload in this way, and RFC 9113 8.1 allows it once the reply is complete.

To make that decision, `MaybeRetire` has to know about the expectation after `OpenStream` has returned. A refused stream never starts a handler, so nobody takes its request away. I therefore store the request in the stream before the refusals instead of after them. The cost is that a refused stream keeps its fields until it leaves the table, which is short-lived and bounded by the decoder's 64 KiB list limit. For a head refused over its fields, `MakeRequestHead` probably still returns the whole field list. That has to be checked, but if `expect` were missing there, the stream would simply be drained as it is today.

For a stream whose handler ran, the same test must not succeed by accident. The request is moved out when the handler starts, but the standard leaves a moved-from object in an unspecified state, and a caller that drives the session without moving the request would leave the fields in place. `SessionSubmitReply` therefore resets `st.request` to an empty `Request`. After that, only refused streams can satisfy the condition, and a body left unread by a handler is still dropped as before.

The `body_received == 0` part covers clients that send `expect` but do not wait. If some DATA arrives before the refusal is written, the client is evidently sending, and the existing draining remains the gentler choice. If its first DATA crosses our reset instead, the stream is recorded as closed by us, and frames still in flight on such a stream are probably ignored, which a test should confirm.

The field value needs some care. `Expect` is a comma-separated list and its value is compared without regard to case, so `100-Continue` and `foo, 100-continue` both have to match, while `100-continued` must not. I split at commas, trim spaces and tabs, and compare ASCII letters in lower case. An expectation other than 100-continue is ignored, as it is now; answering it with 417 is optional and would be a separate decision.

Writing the frame should not duplicate code. `SendReply` encodes its list into `s.reply_block` and passes the block to `AppendHeaders`, and the interim response needs exactly these steps with a different list. I move them into a helper that takes the fields and the END_STREAM flag. Both kinds of response then use the same `s.encoder`, which matters because the HPACK state has to follow the order of the blocks in `s.out`. The interim list is a constant, so `s.reply_fields` remains scratch space for `SendReply` alone. The 100 carries neither `date` nor `content-length`, since an interim response must not carry a length and need not carry a date.

Tests should pin down the order of 100 and final reply on an accepted request, and the absence of a 100 when `expect` is missing or the HEADERS frame has END_STREAM. They should also cover the mixed-case and list forms of the value. For refusals, a 413 with `expect` should produce the final reply followed by RST_STREAM with NO_ERROR and leave no stream in the table. The same request without `expect`, or with some DATA already received, should still be drained. One more case should submit a handler's reply to an expecting request whose body never came and check that the stream is not reset at once.

@@ -90,16 +90,57 @@
   CreditStream(s, st, held);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `expectation` is "100-continue", in any letter case (RFC 9110 10.1.1).
+bool IsContinueExpectation(std::string_view expectation) {
+  constexpr std::string_view Wanted = "100-continue";
+  const auto same = [](char got, char wanted) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return got == wanted;
+  };
+  return std::equal(expectation.begin(), expectation.end(), Wanted.begin(), Wanted.end(), same);
+}
+
+// Whether the request asks for a 100 (Continue) before it sends its body. The value of an
+// "expect" field is a comma-separated list; other expectations are ignored.
+bool ExpectsContinue(const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (field.name != "expect") continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (IsContinueExpectation(TrimBlanks(rest.substr(0, comma)))) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the peer holds its body back for a 100 (Continue) that will not come: the layer has
+// refused the request. Only then is the request still in the stream once the reply is out.
+bool HoldsBodyBack(const Stream& st) {
+  return st.body_received == 0 && ExpectsContinue(st.request.fields);
+}
+
 void ResetStream(Session& s, Stream& st, ErrorCode code, std::string_view reason);
 
 // Forgets a stream once both sides are done with it and its handler has returned. A reply
 // that went out while the body is still arriving leaves the rest of the body to be taken and
-// dropped, unless it is declared too large for that; then the upload ends with NO_ERROR (8.1).
+// dropped, unless it is declared too large for that or the peer holds it back after a refusal;
+// then the upload ends with NO_ERROR (8.1).
 void MaybeRetire(Session& s, Stream& st) {
   if (st.handler_running) return;
   if (st.reset == ResetBy::None) {
     if (!st.local_closed) return;
     if (!st.remote_closed) {
+      if (HoldsBodyBack(st))
+        return ResetStream(s, st, ErrorCode::NoError, "request refused before its body was sent");
       if (st.content_length.value_or(0) > MaxDiscardedBody)
         return ResetStream(s, st, ErrorCode::NoError, "reply sent before the whole body");
       return StartDiscarding(s, st);
@@ -136,9 +177,24 @@
   return name == "content-length" || name == "date" || IsConnectionSpecificField(name);
 }
 
+// Queues one header block of the response. Blocks must go out in the order they are encoded, to
+// keep the HPACK state; the buffer for the block is the session's, reused from block to block.
+void SendFields(Session& s, const Stream& st, const std::vector<Field>& fields, bool end_stream) {
+  std::string& block = s.reply_block;
+  block.clear();
+  HpackEncode(s.encoder, fields, block);
+  AppendHeaders(s.out, st.id, block, end_stream, s.peer_max_frame_size);
+}
+
+// The interim response that invites the body (8.1); the final reply follows in its own HEADERS.
+void SendContinue(Session& s, const Stream& st) {
+  static const std::vector<Field> fields = {{":status", "100"}};
+  SendFields(s, st, fields, false);
+}
+
 void SendReply(Session& s, Stream& st, Reply reply) {
   StartWait(s, st);  // for the peer to take the reply and to end a body still arriving
-  // The field list and the block are the session's, reused from reply to reply.
+  // The field list is the session's, reused from reply to reply.
   std::vector<Field>& fields = s.reply_fields;
   fields.resize(reply.fields.size() + 3);
   std::size_t count = 0;
@@ -151,11 +207,8 @@
   fields[count].name = "date";
   fields[count++].value = s.date;
   fields.resize(count);
-  std::string& block = s.reply_block;
-  block.clear();
-  HpackEncode(s.encoder, fields, block);
   const bool no_body = st.head || reply.body.empty();
-  AppendHeaders(s.out, st.id, block, no_body, s.peer_max_frame_size);
+  SendFields(s, st, fields, no_body);
   if (no_body) {
     st.local_closed = true;
     return;
@@ -201,6 +254,7 @@
   st.remote_closed = s.block_end_stream;
   if (st.remote_closed && st.content_length.value_or(0) != 0)
     return ResetStream(s, st, ErrorCode::ProtocolError, "content-length does not match the body");
+  st.request = std::move(head->request);  // a refused one stays here, for HoldsBodyBack
   // Refused in the order HTTP/1.1 finds the same faults: the head's size, its fields, the
   // declared length.
   if (s.decoder.list_size > HeadLimit)  // of the block just decoded
@@ -210,7 +264,9 @@
     st.body_error.emplace(BodyTooLarge().text);
     return LayerReply(s, st, BodyTooLarge());
   }
-  st.request = std::move(head->request);
+  // Sent without waiting for the handler to ask for the body: up to a stream window of it is
+  // held for the handler in any case.
+  if (!st.remote_closed && ExpectsContinue(st.request.fields)) SendContinue(s, st);
   st.handler_running = true;
   s.started.push_back(id);
 }
@@ -468,6 +524,7 @@
   if (it == s.streams.end()) return;
   Stream& st = it->second;
   st.handler_running = false;
+  st.request = Request{};  // the handler is done with it; only a refused request stays
   if (st.reset == ResetBy::None && !s.going_away) {
     StartDiscarding(s, st);
     SendReply(s, st, std::move(reply));
